The catalog store tests do not cover appending a photo only when no existing record shares its path or file name. Add cases for a clash by path, a clash by name and ignored ids, because imports rely on this to avoid duplicate photos.

The store's `appendUnlessHeld` appends a record unless one that counts shares its path or file name, and otherwise answers with the first such record's id. Its header says this is what keeps two writers of one file from making two photos. The test helper `rec` fills only `id`, `path` and `tag`, so a record it builds can never clash by name: the name index is keyed on `filename`, which the helper has no way to set.

I give `rec` an optional last parameter for the file name, defaulting to `nullptr`, and write the key only when a name is passed. Three-argument calls still produce the same three keys, so `rec("B", "/p/b.cr2", "b")` has no `filename` before or after. Setting the key by hand inside the new test would also work, but each record would then need a named variable and an extra statement. Making the parameter mandatory would disturb calls that have no interest in names.

For paths, a record with id X and path `/p/a.cr2` should be refused with the answer A. When the `ignored` predicate accepts A, the same record should be refused with C, which shows that an ignored record is passed over and the next holder of the path still counts. Neither attempt may add anything, so the size has to remain 6.

For names, N with `IMG_1.CR2` goes in and the answer is `std::nullopt`. M with `img_1.cr2` is then refused with N, since the duplicate rule compares lower-cased names. The two records have different paths, so only the name can cause that clash. Once N is ignored, M is appended. Comparing the full tag order at the end pins down that accepted records land last, in the order they were accepted, and that the refused attempts leave no trace. I leave out the clash with a record whose id is not a text, because it is a separate question from which record answers.

@@ -9,8 +9,9 @@
 
 namespace bj = boost::json;
 
-PhotoRecord rec(bj::value id, std::string path, std::string tag) {
+PhotoRecord rec(bj::value id, std::string path, std::string tag, const char* filename = nullptr) {
     PhotoRecord r{{"id", id}, {"path", path}, {"tag", tag}};
+    if (filename) r["filename"] = filename;
     return r;
 }
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(store.removeAll("A"), 2u);
     EXPECT_EQ(store.find("A"), nullptr);
     EXPECT_EQ(store.size(), 5u);
+}
+
+TEST_F(StoreTest, AppendUnlessHeldAnswersTheFirstRecordThatCounts) {
+    using By = CatalogStore::Clash::By;
+    const auto ignoreA = [](std::string_view id) { return id == "A"; };
+    const auto ignoreN = [](std::string_view id) { return id == "N"; };
+    // The catalog holds this path twice, under A and then under C.
+    EXPECT_EQ(store.appendUnlessHeld(rec("X", "/p/a.cr2", "x"), {By::path, {}}), "A");
+    EXPECT_EQ(store.appendUnlessHeld(rec("X", "/p/a.cr2", "x"), {By::path, ignoreA}), "C");
+    EXPECT_EQ(store.size(), 6u);
+
+    // Names clash whatever their case, also when the paths differ.
+    EXPECT_EQ(store.appendUnlessHeld(rec("N", "/p/new.cr2", "n", "IMG_1.CR2"), {By::name, {}}), std::nullopt);
+    EXPECT_EQ(store.appendUnlessHeld(rec("M", "/q/m.cr2", "m", "img_1.cr2"), {By::name, {}}), "N");
+    EXPECT_EQ(store.appendUnlessHeld(rec("M", "/q/m.cr2", "m", "img_1.cr2"), {By::name, ignoreN}), std::nullopt);
+    EXPECT_EQ(tags(store), (std::vector<std::string>{"a1", "b", "a2", "num", "c", "cafe", "n", "m"}));
 }
 
 TEST_F(StoreTest, IndexFollowsChangedIdsAndPaths) {
